The pack picture tests check the shipped assets, but they do not pin down the rule that picks a picture group. They should show that the first group of a pack wins, and that a group's gender matters only when the pack's contents differ by gender. Unknown packs and reward icons should each have their own test, so that an early failure in one topic does not hide the others. The highlight test should also cover an overlay that opens over a visible pack button and then closes. The app-wide highlight switch should be off again after each test in this file.

The picture test covers several topics in one body. It selects CH_A and expects "pack6_male_thumb", goes on to a pack with id 42 that has no pictures, and then turns to the reward icons of RewardManager::GetSprite. These topics share a log capture and an icons pointer but otherwise have little to do with each other. A fatal assertion early in the body would end the test before the later topics run.

The bigger gap is the selection rule. PackIcons promises the first group of the pack and, for a gender-specific reward, the first one of the selected character's gender. The checks around the CH_A selection compare names from the shipped asset. They would not tell a lookup that takes the first of two equal groups from one that takes the last. They also do not show what happens when a pack has pictures but none for the selected gender, because the missing case there uses an id that matches nothing.

I want to test the rule on groups that the test itself makes. Sprites is a public vector of PackIcons, so a local PackIcons can hold exactly the groups that matter without another asset file. Searching the shipped asset for a suitable pack would tie the test to data that may change. I give each group two fresh Sprite objects and compare shared pointers, so the check identifies the group itself and needs no picture names. It also fails cleanly, without a null dereference, if the lookup gives nothing.

One group for pack 1 followed by two female groups for pack 2 is enough. For a pack with id 2 and genderSpecificReward false, both CH_F and CH_A must get the pictures at index 1. Index 0 would mean that the id is ignored, index 2 would mean that the last match wins, and an empty result for CH_A would mean that gender is applied where it should not be.

Then I set genderSpecificReward to true while CH_A, the male character, is still selected. The same pack now has no matching group, so both lookups must be empty. I ask for the banner first and expect 0 errors, then ask for the thumbnail and expect the message "Unable to find a packicon for the pack pack.two". The order matters, because the thumbnail's error would otherwise spoil the banner's count. When CH_F is selected again, the pictures at index 1 must come back, which shows that the empty result came from the gender and not from the id.

The check for id 42 stays as it is but moves into a test of its own, which has to fetch PackIcons::GetInstance() and assert that it is not null. The reward icon checks also get their own test. They need a new LogCapture, since the one they use now would belong to the unknown-pack test. The "pack3_thumb" expectation then runs under the fresh profile's character instead of CH_A. This is probably harmless, because the name carries no gender, unlike "pack6_male_thumb".

In the highlight test, the switch goes to true, one frame runs, and both the glow and prevHighlighEffect are expected to be true. After that the button itself is deactivated, so the glow disappearing there says nothing about the switch. An overlay that opens over a visible button is the case the switch exists for. I set the switch to false, run one frame and expect the glow to be hidden and prevHighlighEffect to be false. Setting it to true and running another frame must bring the glow back, which also leaves the state that the following deactivation checks start from. An Update that only ever turned the decoration on would pass the present checks at this point but fail the new ones.

The switch is a static member, so it outlives the engine and the button of a test. The fixture only overrides SetUp, and the highlight test turns the switch on, so a later test in the same process could inherit the value true. I reset it to false in the fixture's TearDown before calling ProfileTest::TearDown, because false is the initial value of shouldHighlight. A reset at the end of the test body would be skipped after a fatal assertion, whereas TearDown still runs.

Production code does not need to change, since the expectations follow from the documented behaviour of PackIcons and PackHighlightEffect. I keep the existing checks and their expected values and leave the name of the first test alone. I also extend the comment above the highlight test, because it only speaks of a button made while an overlay shows.

@@ -15,6 +15,14 @@
     void SetUp() override {
         ProfileTest::SetUp();
         sheet = econtest::ShippedSheet();
+    }
+    void TearDown() override {
+        PackHighlightEffect::SetHighlightEffect(false);  // app-wide: it outlives the test's engine
+        ProfileTest::TearDown();
+    }
+    // A female group of the pack, with two pictures of its own.
+    static PackSpriteGroup FemaleGroup(int packId) {
+        return {packId, Sex::Female, std::make_shared<eng::Sprite>(), std::make_shared<eng::Sprite>()};
     }
     std::shared_ptr<ParsedDataSheet> sheet;
 };
@@ -36,7 +44,37 @@
     EXPECT_EQ(icons->GetSpriteBannerByPackId(*hero)->name(), "pack6_female_banner");
     Profile().CharacterSkinSelections.SelectSkin("CH_A");
     EXPECT_EQ(icons->GetSpriteThumbByPack(*hero)->name(), "pack6_male_thumb");
-    // Without a matching group: the thumbnail logs, the banner does not; both give nothing.
+}
+
+// The first group of the pack is taken; its gender counts only where the contents differ by gender.
+TEST_F(Packs, TheFirstMatchingGroupIsTaken) {
+    PackIcons icons;
+    icons.Sprites = {FemaleGroup(1), FemaleGroup(2), FemaleGroup(2)};
+    DataIAPPack pack;
+    pack.id = 2;
+    pack.iap = "pack.two";
+    for (const char* character : {"CH_F", "CH_A"}) {
+        SCOPED_TRACE(character);
+        Profile().CharacterSkinSelections.SelectSkin(character);
+        EXPECT_EQ(icons.GetSpriteThumbByPack(pack), icons.Sprites[1].thumb);
+        EXPECT_EQ(icons.GetSpriteBannerByPackId(pack), icons.Sprites[1].banner);
+    }
+    // With contents by gender, the male character (still selected) has no pictures here.
+    pack.genderSpecificReward = true;
+    eng::LogCapture log;
+    EXPECT_FALSE(icons.GetSpriteBannerByPackId(pack));
+    EXPECT_EQ(log.Count(eng::LogLevel::Error), 0u);
+    EXPECT_FALSE(icons.GetSpriteThumbByPack(pack));
+    EXPECT_TRUE(log.Contains(eng::LogLevel::Error, "Unable to find a packicon for the pack pack.two"));
+    Profile().CharacterSkinSelections.SelectSkin("CH_F");
+    EXPECT_EQ(icons.GetSpriteThumbByPack(pack), icons.Sprites[1].thumb);
+    EXPECT_EQ(icons.GetSpriteBannerByPackId(pack), icons.Sprites[1].banner);
+}
+
+// Without a matching group: the thumbnail logs, the banner does not; both give nothing.
+TEST_F(Packs, AnUnknownPackHasNoPictures) {
+    PackIcons* icons = PackIcons::GetInstance();
+    ASSERT_NE(icons, nullptr);
     DataIAPPack unknown;
     unknown.id = 42;
     unknown.iap = "com.veloracoral.nothing";
@@ -45,6 +83,10 @@
     EXPECT_EQ(log.Count(eng::LogLevel::Error), 0u);
     EXPECT_FALSE(icons->GetSpriteThumbByPack(unknown));
     EXPECT_TRUE(log.Contains(eng::LogLevel::Error, "Unable to find a packicon for the pack com.veloracoral.nothing"));
+}
+
+TEST_F(Packs, TheIconsOfRewardItems) {
+    eng::LogCapture log;
     // The reward icon of a pack item is its thumbnail; not a number or no such pack: none.
     auto thumb = RewardManager::GetSprite(SpriteSize::Large, "pack", "3");
     ASSERT_TRUE(thumb);
@@ -59,7 +101,8 @@
     EXPECT_EQ(RewardManager::GetSprite(SpriteSize::Large, "diamond", "diamond")->texture()->width(), 256);
 }
 
-// A pack button made while an overlay shows keeps its decoration hidden until the switch is on.
+// A pack button made while an overlay shows keeps its decoration hidden until the switch is on;
+// a button already showing follows the switch both ways.
 TEST_F(Packs, TheHighlightFollowsTheSwitch) {
     PackHighlightEffect::SetHighlightEffect(false);
     eng::SceneObject* button = engine->CreateObject("PackButton");
@@ -75,6 +118,14 @@
     engine->RunFrames(1);
     EXPECT_TRUE(glow->activeSelf());
     EXPECT_TRUE(effect->prevHighlighEffect);
+    // An overlay opens over the showing button, then closes.
+    PackHighlightEffect::SetHighlightEffect(false);
+    engine->RunFrames(1);
+    EXPECT_FALSE(glow->activeSelf());
+    EXPECT_FALSE(effect->prevHighlighEffect);
+    PackHighlightEffect::SetHighlightEffect(true);
+    engine->RunFrames(1);
+    EXPECT_TRUE(glow->activeSelf());
     button->SetActive(false);
     EXPECT_FALSE(glow->activeSelf());
     button->SetActive(true);
